In the installation parameters window, a stored FTP or e-mail password can be replaced but never taken out. The password fields cannot be typed into, and an empty answer to the password prompt keeps the stored one. An installation that moves to a mail server without a password therefore stays stuck with the old one.

While the record is being edited, the operator should be able to remove either password from its "<- Alterar Senha" button, after confirming. The removal should be stored by Gravar and dropped by Cancelar, as a changed password is. A plain click on the button must keep asking for a new password.

The two password fields, EditSenha and EditEmailSenha, are built by the helper `senha`, which sets `sempreDesabilitado`. They stay disabled even while the record is being edited, and their button is the only way to change them. The button runs `alteraSenha`, which asks for a password with a masked prompt, enciphers the answer and puts the cipher text into the field with `defineTexto`.

The gap is in what an empty answer means. The comment on `alteraSenha` states that an empty answer keeps the stored password, and that is sensible, because `PedeSenha` gives an empty text both for a cancelled prompt and for an empty answer. The consequence is that no action in this window brings the field back to empty. Once PASS or EMAILPASS holds something, the operator can only exchange it for something else.

The obvious shortcut is to let an empty answer clear the field. I reject it because the code cannot tell "Cancela" from "OK" on an empty entry, so an operator who opens the prompt by mistake and backs out would lose the password. Asking a question after every empty answer avoids the loss, but it puts an extra box in front of everyone who cancels, and it changes a path that works as documented.

Making the field editable is worse. The field holds cipher text, so anything typed there would be stored as if it were already enciphered. Allowing only deletion in the field would need its own key handling, and would leave the operator with a masked line that accepts some keys and ignores others. Keeping the field disabled and giving the removal its own command is clearer.

I therefore put the command on the existing button, as a menu with the single entry "Remover Senha". With `QToolButton::MenuButtonPopup`, the button keeps its normal click and gains a separate arrow that opens the menu. The click still goes through the hook stored in `BotaoEscolha`, so `alteraSenha` is reached as before, and the text "<- Alterar Senha" and its tooltip stay as they are. The visible difference is the arrow, which makes the button somewhat wider.

The removal asks for confirmation first. Cancelling the edit would bring the old password back, but it would also throw away whatever else was typed in the same edit. The operator may not know the old password either, since the window shows only mask characters. One Yes/No question through `PerguntaSimNao` is cheap by comparison. Its text says which password is meant and that the removal takes effect only when the record is saved.

On Yes, the code calls `defineTexto` with an empty text, which is the same route a new cipher text takes. The row receives the field when ButGravarClick transfers the fields, and cancelling drops it, so I need no separate write to genpar and no new state. The declaration of `CriptografaTexto` says that an empty text gives an empty text, so a station that deciphers the empty column gets an empty password. Whether each reader then logs in without a password is decided in the FTP and mail code, and that still has to be checked.

Two concrete cases show the difference. Suppose EMAILPASS holds a cipher text of 24 characters, so EditEmailSenha shows 24 mask characters. Today the operator presses the button, leaves the prompt empty and confirms, and the field still shows 24. With the change that sequence gives the same result, but choosing "Remover Senha" and answering Yes leaves the field with 0 characters, and answering No leaves it at 24.

The second case is a field that is already empty. There is nothing to remove, so the entry should be greyed out instead of asking a pointless question. I set its state in `aboutToShow`, because the field's text changes during an edit: after a new password is entered the entry must become available, and after a removal it must not be. The same handler checks `ModoAtual`, which is empty while browsing, so the entry is disabled there. The button itself is probably disabled in that state already, but the menu should not depend on it.

The menu also needs facts about each password that are scattered today. The field name, the button name and the wording "do FTP" or "do E-mail" are arguments of the two `senha` calls, while the creation hook repeats the field and button names in two separate loops. The removal needs the field, the button and the wording together, at the place where the button is prepared. Adding a third parallel list would make it easy to pair ButAlterarSenha2 with EditSenha by mistake.

For that reason I describe each password once, in a small `SenhaParametro` struct returned by `SenhaFTP` and `SenhaEmail`. `senha`, `alteraSenha`, the new `removeSenha` and the creation hook all take their names from it. The values are the present ones: the same labels, columns, button names and limits. The over-long password warning keeps its text, and still returns the focus to the button.

Lifetimes deserve a look, since the menu's handlers run long after the creation hook has returned. The `SenhaParametro` objects in the loop are temporaries, so the handlers copy what they need from them. They hold the window by reference, which is safe because the button is found inside that window, the menu is a child of the button, and the connections use the window as their context object. `setMenu` does not take ownership, so the parent passed to `QMenu` matters.

Nothing changes for the callers. The confirmation windows and the sending window open this one through `MostraCadFTP`, and the existing test builds its window from `ConfigCadFTP`; both keep their signatures. The comments that call the button's prompt the only way to change a password have to mention the menu, including the one at the top. The new headers are QAction and QMenu, from the Qt widgets this code already uses.

A test should build the window, start an edit with a stored password, emit `aboutToShow` on the button's menu and check that the entry is enabled. It should then trigger the entry, answer Yes, and find the field empty and, after Gravar, the column empty as well. Answering No and pressing Cancelar should each leave the stored text in place. I would also pin down that the entry is disabled for an empty field and while browsing, that each button empties only its own field, and that a plain click still opens the password prompt.

@@ -5,7 +5,8 @@
  * an aoCriar hook. MostraCadFTP hands that configuration to MostraCadastro, which runs a
  * TFormCadastro modally. The password fields can never be typed into: their button asks for the
  * password, enciphers it through CifraSenhaParametro and writes only the cipher text into the
- * field, so it is written with the rest of the row when ButGravar saves.
+ * field, so it is written with the rest of the row when ButGravar saves. The menu of the same
+ * button removes the password: it empties the field, which is saved or dropped in the same way.
  */
 #include "masterdata/UFormCadFTP.h"
 
@@ -17,7 +18,9 @@
 #include "masterdata/UFormCadastro.h"
 #include "troca/PrazoLembretes.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 // The limit is checked on the byte count BytesTextoCifra gives, not on the QString length, and a
@@ -34,10 +37,34 @@
 
 namespace {
 
+// One password of genpar: its entry field, label and column, the button that
+// changes it, how the messages name it and its longest text in bytes.
+struct SenhaParametro {
+    QString campo;
+    QString rotulo;
+    QString coluna;
+    QString botao;
+    QString qual;
+    int maximo;
+};
+
+SenhaParametro SenhaFTP()
+{
+    return {QStringLiteral("EditSenha"),        QStringLiteral("Senha"),  QStringLiteral("PASS"),
+            QStringLiteral("ButAlterarSenha1"), QStringLiteral("do FTP"), kMaxSenhaFTP};
+}
+
+SenhaParametro SenhaEmail()
+{
+    return {QStringLiteral("EditEmailSenha"),   QStringLiteral("Senha do Usuário"), QStringLiteral("EMAILPASS"),
+            QStringLiteral("ButAlterarSenha2"), QStringLiteral("do E-mail"),        kMaxSenhaEmail};
+}
+
 // ButAlterarSenha1Click / ButAlterarSenha2Click: the new password is asked
 // masked and only its cipher text reaches the field; an empty answer keeps
-// the stored one. Saved with ButGravar, dropped with ButCancelar.
-void alteraSenha(TFormCadastro &janela, const QString &campo, const QString &botao, const QString &qual, int maximo)
+// the stored one (removeSenha takes it out). Saved with ButGravar, dropped
+// with ButCancelar.
+void alteraSenha(TFormCadastro &janela, const SenhaParametro &s)
 {
     const QString senha =
         PedeSenha(QStringLiteral(">>> Confirmando a Senha"), QStringLiteral("Digite a Senha:"), {}, 1, false, true, {}, {});
@@ -45,33 +72,65 @@
         return;
     // The key comes from the session's settings, so every station that reads genpar has to use the
     // same chaveTexto.
-    const std::optional<QString> cifra = CifraSenhaParametro(senha, maximo, janela.dmp().Settings.chaves.chaveTexto);
+    const std::optional<QString> cifra = CifraSenhaParametro(senha, s.maximo, janela.dmp().Settings.chaves.chaveTexto);
     if (!cifra) {
         // The field keeps its old cipher text. `qual` names which password ("do FTP" or "do
         // E-mail") and `maximo` its limit; the focus goes back to the button because the field
         // itself is disabled.
         MensagemAviso(&janela,
-                      QStringLiteral("A Senha %1 pode ter no máximo %2 caracteres.\rA senha não foi alterada.").arg(qual).arg(maximo));
-        if (QWidget *b = janela.campo(botao))
+                      QStringLiteral("A Senha %1 pode ter no máximo %2 caracteres.\rA senha não foi alterada.").arg(s.qual).arg(s.maximo));
+        if (QWidget *b = janela.campo(s.botao))
             b->setFocus();
         return;
     }
     // Only the entry field changes here; the row receives the value when ButGravarClick transfers
     // the fields, and Cancel drops it.
-    janela.defineTexto(campo, *cifra);
+    janela.defineTexto(s.campo, *cifra);
+}
+
+// "Remover Senha" in the button's menu: empties the field once confirmed, for
+// a server that asks for no password. An empty text deciphers to an empty
+// text. Saved with ButGravar, dropped with ButCancelar.
+void removeSenha(TFormCadastro &janela, const SenhaParametro &s)
+{
+    if (!PerguntaSimNao(&janela, QStringLiteral("Deseja remover a Senha %1?\rA remoção só vale depois de Gravar.").arg(s.qual)))
+        return;
+    janela.defineTexto(s.campo, QString());
+}
+
+// The look of a password's button and its menu: a click changes the password,
+// the arrow beside the text opens the menu that removes it.
+void preparaBotaoSenha(TFormCadastro &janela, const SenhaParametro &s)
+{
+    auto *b = qobject_cast<QToolButton *>(janela.campo(s.botao));
+    // A picture button rather than the pickers' red "...".
+    b->setFont(janela.font());
+    b->setPalette(janela.palette());
+    b->setText(QStringLiteral("<- Alterar Senha"));
+    b->setToolTip(QStringLiteral("Alterar Senha"));
+
+    auto *menu = new QMenu(b);
+    QAction *remover = menu->addAction(QStringLiteral("Remover Senha"));
+    // Offered only during an edit and while the field holds a password.
+    QObject::connect(menu, &QMenu::aboutToShow, &janela, [&janela, remover, campo = s.campo] {
+        remover->setEnabled(!janela.ModoAtual().isEmpty() && !janela.texto(campo).isEmpty());
+    });
+    QObject::connect(remover, &QAction::triggered, &janela, [&janela, s] { removeSenha(janela, s); });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // A stored password: never typed, shown as one mask character per cipher
-// character, changed only through its button.
-CampoCadastro senha(const QString &nome, const QString &rotulo, const QString &coluna, const QString &botao, const QString &qual,
-                    int maximo)
-{
-    CampoCadastro c = Campo(nome, rotulo, coluna, TipoCampo::Texto);
-    // Keeps the field disabled in edit state as well, so the button is the only way to change it.
+// character, changed or removed only through its button.
+CampoCadastro senha(const SenhaParametro &s)
+{
+    CampoCadastro c = Campo(s.campo, s.rotulo, s.coluna, TipoCampo::Texto);
+    // Keeps the field disabled in edit state as well, so the button and its menu are the only way
+    // to change it.
     c.sempreDesabilitado = true;
     // The lambda copies the names and the limit, so it outlives this call. Its picker slot is left
     // empty, so TFormCadastro::escolhe opens no picker and runs only this hook.
-    c.botao = BotaoEscolha{botao, {}, [=](TFormCadastro &janela) { alteraSenha(janela, nome, botao, qual, maximo); }};
+    c.botao = BotaoEscolha{s.botao, {}, [s](TFormCadastro &janela) { alteraSenha(janela, s); }};
     return c;
 }
 
@@ -107,8 +166,7 @@
         Campo(QStringLiteral("EditEndereco"), QStringLiteral("Endereço"), QStringLiteral("FTP"), T::Texto),
         Campo(QStringLiteral("EditPasta"), QStringLiteral("Pasta"), QStringLiteral("PATH"), T::Texto),
         Campo(QStringLiteral("EditUsuario"), QStringLiteral("Usuário"), QStringLiteral("USER"), T::Texto),
-        senha(QStringLiteral("EditSenha"), QStringLiteral("Senha"), QStringLiteral("PASS"), QStringLiteral("ButAlterarSenha1"),
-              QStringLiteral("do FTP"), kMaxSenhaFTP),
+        senha(SenhaFTP()),
         Campo(QStringLiteral("EditSequencia"), QStringLiteral("Sequência"), QStringLiteral("SEQUENCIA"), T::Inteiro),
         Campo(QStringLiteral("EditDias"), QStringLiteral("Nº de dias"), QStringLiteral("DIAS"), T::Inteiro),
         Campo(QStringLiteral("EditURLDataHora"), QStringLiteral("Url para Confirmação de Data/Hora:"), QStringLiteral("URLHORA"), T::Texto),
@@ -120,8 +178,7 @@
         Campo(QStringLiteral("EditHost"), QStringLiteral("Host SMTP"), QStringLiteral("EMAILHOST"), T::Texto),
         Campo(QStringLiteral("EditPorta"), QStringLiteral("Porta"), QStringLiteral("EMAILPORT"), T::Inteiro),
         Campo(QStringLiteral("EditLogin"), QStringLiteral("Login do Usuário"), QStringLiteral("EMAILUSER"), T::Texto),
-        senha(QStringLiteral("EditEmailSenha"), QStringLiteral("Senha do Usuário"), QStringLiteral("EMAILPASS"),
-              QStringLiteral("ButAlterarSenha2"), QStringLiteral("do E-mail"), kMaxSenhaEmail),
+        senha(SenhaEmail()),
         Campo(QStringLiteral("EditAssunto"), QStringLiteral("Assunto Padrão"), QStringLiteral("EMAILASS"), T::Texto),
         Campo(QStringLiteral("MemoMenssagem"), QStringLiteral("Menssagem Padrão"), QStringLiteral("EMAILMENS"), T::Memo),
     };
@@ -148,16 +205,10 @@
     // Runs at the end of the window's constructor, after every field and button exists, so the
     // lookups by name find them.
     c.aoCriar = [](TFormCadastro &janela) {
-        // A masked echo shows one mask character per character of the stored cipher text.
-        for (const char *nome : {"EditSenha", "EditEmailSenha"})
-            qobject_cast<QLineEdit *>(janela.campo(QString::fromLatin1(nome)))->setEchoMode(QLineEdit::Password);
-        // Picture buttons rather than the pickers' red "...".
-        for (const char *nome : {"ButAlterarSenha1", "ButAlterarSenha2"}) {
-            auto *b = qobject_cast<QToolButton *>(janela.campo(QString::fromLatin1(nome)));
-            b->setFont(janela.font());
-            b->setPalette(janela.palette());
-            b->setText(QStringLiteral("<- Alterar Senha"));
-            b->setToolTip(QStringLiteral("Alterar Senha"));
+        for (const SenhaParametro &s : {SenhaFTP(), SenhaEmail()}) {
+            // A masked echo shows one mask character per character of the stored cipher text.
+            qobject_cast<QLineEdit *>(janela.campo(s.campo))->setEchoMode(QLineEdit::Password);
+            preparaBotaoSenha(janela, s);
         }
     };
     return c;
